The host list given to Open takes several servers but just one port for them all. If an entry is written with its own port, such as dc1:3268, the whole entry is treated as an IPv6 address and the shared port is added after it, so that server cannot be reached. A bracketed address followed by a port ends up with two ports.

Please let an entry in the list carry its own port, for names, IPv4 addresses and bracketed IPv6 addresses. Entries without one should keep using the shared port, and bare IPv6 addresses must work as before.

Open splits the host string at blanks and tabs and turns each piece into an ldap:// URI. The single port argument is appended to every URI when it is above zero. There is no way to say that one server in the list listens elsewhere, although directory servers on different ports are an ordinary setup. Callers pass one server string and one port number, so the string is the natural place for the exception.

The obvious spelling goes wrong today because of the bracketing test. Any piece that contains a colon and does not start with '[' is taken as an IPv6 literal. With the list "dc1:3268 dc2" and port 389, the present lines build "ldap://[dc1:3268]:389 ldap://dc2:389", and the first URI names an address that does not exist. The piece "[::1]:3268" escapes the bracketing, but still gets the shared port and becomes "ldap://[::1]:3268:389", which is malformed.

The two meanings of a colon can be told apart without guessing. An IPv6 literal always has at least two colons, so an unbracketed piece with exactly one colon cannot be such an address. In a bracketed piece, a port can only follow the closing bracket, so the character before the last colon must be ']'. I put these two rules into a small file-local helper, TakePort, which removes the port from the piece and returns it, or returns 0 and leaves the piece alone. Open then uses the returned port if there is one and the shared port otherwise.

I considered letting each piece be a complete URI, since the library accepts a list of those. That would also bring in other schemes and URI parts that this class does not deal with, which is much more than a port. Changing the signature of Open to take several ports is no better, because every caller would have to keep two lists in step. Reading the port from the piece leaves the interface as it is.

With the new lines, "dc1:3268 dc2" and port 389 give "ldap://dc1:3268 ldap://dc2:389", and "[::1]:3268" gives "ldap://[::1]:3268". The bare literal "::1" has two colons, so TakePort returns 0 and the result is "ldap://[::1]:389", as it is now. The same holds for "fe80::1:3268": its last group looks like a port, but without brackets it is part of the address. If the shared port is 0, "dc1:3268" still keeps its own port, while a plain "dc2" gets no suffix, as before.

The digits need some care. TakePort accepts a suffix only if it consists of decimal digits and its value lies between 1 and 65535. The range is checked after each digit, so a very long run of digits cannot overflow the int. Pieces such as "dc1:", "dc1:0", "dc1:abc" or "dc1:70000" do not carry a usable port, and they are handled exactly as they are today. I prefer that to a new failure in Open, because one bad piece would then also block the good servers beside it. A piece that starts with its only colon has no host name, so it is left alone too.

The order of work inside the loop matters. The port has to come off before the bracketing test runs, because that test would otherwise still see the colon in "dc1:3268". Once it is off, the test can stay as it is, and its comment only needs to say that it looks at what remains. The description at the top and a comment on Open should also mention the new form, since the accepted syntax is otherwise hard to discover.

A test should pin down both sides. A listener on a loopback port, opened as "127.0.0.1:" plus that port together with a different shared port, should receive the bind. The bracketed form deserves the same check where IPv6 is available. A bare "::1" with the shared port guards the old behaviour, and a mixed list shows that one entry's port does not leak into the next. The URI list could probably also be read back from the handle through the library's URI option, which would check the exact strings without any network.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenLDAP client handle for a short directory lookup, plus the value escaping and
- * logging that its callers need. Open builds the URI list, creates the handle and sets its
- * options. Bind or BindAs then authenticates, and Search stores one result in m_result.
+ * logging that its callers need. Open builds the URI list, where a host may bring its own port,
+ * creates the handle and sets its options. Bind or BindAs then authenticates, and Search stores
+ * one result in m_result.
  * FirstEntry, NextEntry, CountEntries, Values and Dn read that result until the next Search or the
  * destructor frees it. Every wait is bounded by the process-wide limit read from g_timeLimit at
  * the start of each operation.
@@ -21,6 +22,8 @@
 
 // Seconds that Open gives the library for establishing the connection.
 constexpr int kNetworkTimeout = 10;
+// The highest port number that a host in Open's list may carry.
+constexpr int kMaxPort = 65535;
 // Atomic so SetLdapTimeLimit can run on another thread; each operation reads it once, so a change
 // affects only later operations.
 std::atomic<int> g_timeLimit{30};
@@ -30,6 +33,30 @@
   tv.tv_sec = seconds;
   tv.tv_usec = 0;
   return tv;
+}
+
+// Takes the port off the end of one host and returns it, e.g. "dc1:3268" becomes "dc1" and
+// "[::1]:3268" becomes "[::1]", both with 3268. Returns 0 and leaves host unchanged when it does
+// not end in a port from 1 to kMaxPort.
+int TakePort(std::string &host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (host[0] == '[') {
+    // Inside the brackets a colon belongs to the address; a port follows the closing one.
+    if (host[colon - 1] != ']') return 0;
+  } else if (host.find(':') != colon) {
+    // Two or more colons without brackets are an IPv6 literal, whose last group is no port.
+    return 0;
+  }
+  int port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return 0;
+    port = port * 10 + (host[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  if (port > 0) host.erase(colon);
+  return port;
 }
 
 // Writes a backslash and two lowercase hex digits, e.g. '*' (0x2a) becomes "\2a".
@@ -111,6 +138,9 @@
   m_result = nullptr;
 }
 
+// Each host in the list may be written with its own port, as "name:port" or "[IPv6]:port"; port
+// applies to the hosts without one. "dc1:3268 dc2" with port 389 becomes
+// "ldap://dc1:3268 ldap://dc2:389".
 bool CLdapConnection::Open(const char *host, int port) {
   std::string uris;
   std::string hosts(host ? host : "");
@@ -120,12 +150,15 @@
     if (end == std::string::npos) end = hosts.size();
     if (end > at) {
       std::string one = hosts.substr(at, end - at);
-      // An unbracketed name containing ':' is taken as an IPv6 literal and bracketed, so the port
-      // suffix stays separable.
+      // Taken off first, so that the colon before a port is not mistaken for part of an address.
+      int own = TakePort(one);
+      int used = own > 0 ? own : port;
+      // An unbracketed name still containing ':' is taken as an IPv6 literal and bracketed, so the
+      // port suffix stays separable.
       if (one.find(':') != std::string::npos && one[0] != '[') one = "[" + one + "]";
       if (!uris.empty()) uris += ' ';
       uris += "ldap://" + one;
-      if (port > 0) uris += ":" + std::to_string(port);
+      if (used > 0) uris += ":" + std::to_string(used);
     }
     at = end + 1;
   }
